When something goes wrong in the message box, file dialog, clipboard and icon helpers, we learn too little. A clipboard that stays busy is reported without saying which program has it, a failed file dialog gives a bare number, and a failed clipboard read does not say which step failed. Message boxes that do not appear, icons that do not load and a clipboard that cannot be emptied leave no trace. Please make the error texts say more where the system can tell us, and make the silent failures visible to a developer with a debugger. Return values should stay the same.

The weaknesses here fall into two groups. Some functions already return an error, but its text leaves out what a person needs in order to act on it. Others return a zero or a null handle, or ignore a result altogether, and say nothing. The first group needs richer texts in the errors that already exist. The second needs a separate channel, because `int`, `Icons` and `HICON` have no room for a message and the signatures have to stay as they are.

The clipboard is the most useful case. Today `openClipboard` tries ten times, sleeps 20 ms after each failure and then returns `false`. Both callers turn that into "cannot open the clipboard" followed by `lastErrorText()`. For a busy clipboard that is probably an access-denied text, which suggests a permission problem when the real cause is another program that keeps the clipboard open. The user cannot tell which program to close.

Windows can answer that question through `GetOpenClipboardWindow`, and the moment to ask is right after a failed try. The answer may be null, either because the clipboard was released in the meantime or because it was opened without a window. I therefore keep the last window seen over the ten tries and do not rely on the tenth alone. The loop keeps its count and its sleep, so the wait stays at about 200 ms at worst.

From the window I get the process id, and from the process the name of its executable. A window title would be simpler to fetch, but clipboard tools often use hidden windows without a title, and a title can reveal the name of a private document. The executable name is enough to identify the culprit. If the process cannot be opened, the text says "a program" and still gives the process id, which can be looked up in a task manager.

With a holder whose executable is `editor.exe` and whose process id is 1234, the present text has the form "cannot open the clipboard: <system text>". The new one becomes "cannot open the clipboard (last held by editor.exe, process 1234): <system text>". I say "last held" because the program may have let go between the final failed try and the lookup. If no window was ever seen, or the window is gone by then, the insertion is empty and the text is the same as today.

The error code needs care as well. `OpenClipboard` sets it, but the calls I add after it may overwrite it. I store `GetLastError()` straight after the failed try and format it with `systemMessage`, which `lastErrorText` is documented to apply to the last error. Since `openClipboard` now knows the whole story, it returns a `Status` itself. That also removes the message that `setClipboardText` and `clipboardText` each spell out for themselves.

For the file dialog, a failure currently gives only the number from `CommDlgExtendedError`. These codes are not ordinary system errors, so passing them to `systemMessage` would produce an unrelated text. A small `switch` over the constants in `cderr.h` is the honest way. I cover the dialog window not being created, initialisation failing, memory running out and the chosen path not fitting the buffer. Codes about templates and hooks have no text, since this call probably uses neither.

For example, code 0x3003 gives "the file dialog failed (error 0x3003)" today. With the change it reads "the file dialog failed (error 0x3003): the chosen path does not fit the buffer". Code 0x1 has no entry, so it still gives "the file dialog failed (error 0x1)" and nothing more. The number stays in every case, because it is what one searches for. Cancelling is unaffected, since it leaves the extended error at zero and never reaches this line.

In `clipboardText`, the error for an unreadable text covers two different failures. Either `GetClipboardData` returns no handle, or it returns one and `GlobalLock` fails on it. The first probably points at the program that promised the data and did not deliver it, the second at the memory itself. The handle `h` already tells them apart, so the text can name the failed call in brackets after the words it has now. This helps most when the system's own text is vague.

For the silent group I use `OutputDebugStringW`. It needs no file, no setup and nothing from other parts of the program, which suits a layer meant to know nothing of the program above it. An error box would be wrong here, and would be absurd when the message box itself has failed. The cost is that the lines appear only with a debugger or a debug output viewer attached, which I accept for failures that mostly concern developers.

The helper `reportFailure` takes a format string like `failf` and appends the system's text. It reads the last error before it formats anything and sets it again at the end. This matters because code that receives a null icon may well call `lastErrorText()` to explain it, and a diagnostic must not spoil that. I still have to check whether such a caller exists, but keeping the value costs a single call.

`messageBox` returns 0 when the box cannot be shown, and a caller that asks a question would probably treat that as just another answer. The program uses it both for questions and for error reports, so a lost box can hide another failure. I report the title but not the text, since the text can be long or contain something that does not belong in a debug stream. The function still returns 0. `EmptyClipboard` also has its result ignored today. I report its failure and carry on as before, so that `SetClipboardData` decides the outcome as it does now.

For icons, the two `LoadImageW` calls in `loadIconResource` differ only in their size. A local lambda loads one icon and reports a failure with the resource id and the requested width and height, which shows whether the large or the small icon is missing. If resource 1 is absent and the system sizes are 32 and 16, two lines appear, one for 32x32 and one for 16x16. `loadIconFile` reports the path it was given. The sizes, the flags and who owns the icons stay the same.

Tests should pin down what callers can observe. One can open the clipboard from a second thread with a window of its own, call `setClipboardText`, and expect an error that contains the current process id. Another can call `loadIconFile` with a path that does not exist and expect a null result, with the last error still describing the missing file. A set and read round trip should give back the same text. The dialog texts are hard to provoke automatically, so I would check those by reading the `switch`.

@@ -1,6 +1,7 @@
 // Message boxes, the open-file dialog, the clipboard and icons.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
@@ -9,11 +10,45 @@
 #include "ui/ui.h"
 
 namespace kf::ui {
+
+namespace {
+
+// Tells the debugger about a failure that the caller sees only as a zero or null result, or not at
+// all. The last error is put back afterwards, because the caller may still want to read it.
+template <class... A>
+void reportFailure(fmt::format_string<A...> f, A&&... a) {
+    const DWORD e = GetLastError();
+    const std::string what = fmt::format(f, std::forward<A>(a)...);
+    OutputDebugStringW(toWide(fmt::format("ui: {}: {}\n", what, systemMessage(e))).c_str());
+    SetLastError(e);
+}
+
+// What a common dialog's extended error means, to follow its number; empty for other codes.
+const char* dialogErrorReason(DWORD e) {
+    switch (e) {
+        case CDERR_DIALOGFAILURE:
+            return ": the dialog window could not be created";
+        case CDERR_INITIALIZATION:
+            return ": the dialog could not be initialised, often for lack of memory";
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return ": the dialog could not get the memory it needs";
+        case FNERR_BUFFERTOOSMALL:
+            return ": the chosen path does not fit the buffer";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 int messageBox(HWND owner, const std::string& title, const std::string& text, UINT flags) {
     // The converted strings are temporaries that live until the call returns, which is when the
     // user has answered.
-    return MessageBoxW(owner, toWide(text).c_str(), toWide(title).c_str(), flags);
+    const int answer = MessageBoxW(owner, toWide(text).c_str(), toWide(title).c_str(), flags);
+    // Only the title is reported; the text may be long or private.
+    if (!answer) reportFailure("cannot show the message box \"{}\"", title);
+    return answer;
 }
 
 Expected<std::optional<std::string>> openFileDialog(HWND owner, const std::string& title,
@@ -48,26 +83,51 @@
     // A false result means either cancelled or failed; only a failure leaves a nonzero extended
     // error.
     if (const DWORD e = CommDlgExtendedError())
-        return failf("the file dialog failed (error {:#x})", unsigned(e));
+        return failf("the file dialog failed (error {:#x}){}", unsigned(e), dialogErrorReason(e));
     return std::optional<std::string>();
 }
 
 namespace {
 
+// The program a window belongs to, as " (last held by editor.exe, process 1234)"; empty without a
+// window or when the window is gone.
+std::string lastHeldBy(HWND window) {
+    DWORD pid = 0;
+    if (!window || !GetWindowThreadProcessId(window, &pid)) return {};
+    std::string name = "a program";
+    // The system may refuse to open the process; its id still tells which one it is.
+    if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
+        std::wstring path(32768, L'\0');
+        DWORD length = DWORD(path.size());
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+            path.resize(length);
+            name = fromWide(path.substr(path.rfind(L'\\') + 1));
+        }
+        CloseHandle(process);
+    }
+    return fmt::format(" (last held by {}, process {})", name, pid);
+}
+
 // Another program may hold the clipboard for a moment.
-bool openClipboard(HWND owner) {
+Status openClipboard(HWND owner) {
+    DWORD error = 0;
+    HWND holder = nullptr;
     // Ten tries with 20 ms between them block the calling thread for about 200 ms at worst.
     for (int i = 0; i < 10; ++i) {
-        if (OpenClipboard(owner)) return true;
+        if (OpenClipboard(owner)) return Status();
+        error = GetLastError();
+        // Null if the clipboard was released just now or was opened without a window; the last
+        // window seen is kept.
+        if (HWND h = GetOpenClipboardWindow()) holder = h;
         Sleep(20);
     }
-    return false;
+    return failf("cannot open the clipboard{}: {}", lastHeldBy(holder), systemMessage(error));
 }
 
 }  // namespace
 
 Status setClipboardText(HWND owner, const std::string& text) {
-    if (!openClipboard(owner)) return failf("cannot open the clipboard: {}", lastErrorText());
+    if (auto st = openClipboard(owner); !st) return st;
     const std::wstring w = toWide(text);
     // The terminating NUL is part of the data: "abc" takes 8 bytes.
     const size_t bytes = (w.size() + 1) * sizeof(wchar_t);
@@ -80,7 +140,7 @@
         GlobalUnlock(mem);
         // The old contents go only after the new text is ready, so a failed allocation or lock
         // leaves them in place.
-        EmptyClipboard();
+        if (!EmptyClipboard()) reportFailure("cannot empty the clipboard");
         // On success the system owns the memory and it must not be freed here; only after a
         // failure is it still ours. The error text is taken before GlobalFree, which could change
         // the last error.
@@ -97,7 +157,7 @@
 }
 
 Expected<std::string> clipboardText(HWND owner) {
-    if (!openClipboard(owner)) return failf("cannot open the clipboard: {}", lastErrorText());
+    if (auto st = openClipboard(owner); !st) return fail(st.error());
     // Starts as a successful empty text, which is the result when the clipboard holds no Unicode
     // text.
     Expected<std::string> out{std::string()};
@@ -112,7 +172,8 @@
             out = fromWide(std::wstring_view(p, wcsnlen(p, room)));
             GlobalUnlock(h);
         } else {
-            out = failf("cannot read the clipboard's text: {}", lastErrorText());
+            out = failf("cannot read the clipboard's text ({} failed): {}",
+                        h ? "GlobalLock" : "GetClipboardData", lastErrorText());
         }
     }
     CloseClipboard();
@@ -124,19 +185,24 @@
     Icons i;
     // Loaded without LR_SHARED, both icons belong to the caller. Either may be null if loading
     // fails.
-    i.large = HICON(LoadImageW(inst, MAKEINTRESOURCEW(id), IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                               GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-    i.little =
-        HICON(LoadImageW(inst, MAKEINTRESOURCEW(id), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                         GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    const auto load = [&](int width, int height) {
+        HICON icon = HICON(LoadImageW(inst, MAKEINTRESOURCEW(id), IMAGE_ICON, width, height,
+                                      LR_DEFAULTCOLOR));
+        if (!icon) reportFailure("cannot load icon resource {} at {}x{}", id, width, height);
+        return icon;
+    };
+    i.large = load(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    i.little = load(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
     return i;
 }
 
 HICON loadIconFile(const std::string& path) {
     // A size of 0 by 0 with LR_DEFAULTSIZE takes the system's icon size. The result is null on
     // failure, and otherwise the caller's to destroy.
-    return HICON(LoadImageW(nullptr, toWide(path).c_str(), IMAGE_ICON, 0, 0,
-                            LR_LOADFROMFILE | LR_DEFAULTSIZE));
+    HICON icon = HICON(LoadImageW(nullptr, toWide(path).c_str(), IMAGE_ICON, 0, 0,
+                                  LR_LOADFROMFILE | LR_DEFAULTSIZE));
+    if (!icon) reportFailure("cannot load the icon file {}", path);
+    return icon;
 }
 
 }  // namespace kf::ui
